The upload tests judge a failed fetch by the debug log and the files on disk. None of them checks that the window receives `NetEvt_FileFailed`, so a worker that logs the reason but tells the window nothing would still pass. All uploads also come from the fake instrument, so the tests do not control where the stream is divided or cut.

Please cover the failure event for refused, cut, idle and unanswered fetches, and its absence after good ones. Also cover uploads that arrive in small pieces, break off inside the header or just before the end, or announce impossible sizes.

These tests follow an upload from the instrument to the file on disk, but they leave out the last step, which is what the window learns. When a fetch ends in the worker without a file, the worker is meant to send `NetEvt_FileFailed` with the reason as a string. The window depends on that event to know that the fetch is over, so a lost one would probably leave the user looking at a transfer that never ends.

The present failure test waits for a log line with `LogCapture::contains(logged)`, flushes the worker, and then looks at progress events and folder contents. Take the "truncated" row: the log says "connection closed after", the old content is still there, and the test passes. If the worker wrote that line and sent no event at all, the result would be the same. The log is a reasonable way to tell which refusal happened, but it says nothing about the message to the window.

The listen timeout and the idle timeout have the same gap. Both are awaited through their log text, "no connection within 1500 ms" and "transfer idle for 300 ms", and the failure event is not looked at. The successful fetches have the opposite gap: a false failure sent beside a good file would pass unnoticed. I therefore want the event checked in both directions.

For refused, cut and unanswered fetches I want exactly one event with a non-empty reason. A single predicate, `oneFailureTold()`, states this for all of those tests. I don't compare the reason with a fixed text, because its contract is only that it is a reason for the log, and the existing log checks already pin the wording that matters. The predicate is polled with `QTRY_VERIFY`, since the event crosses from the worker's thread through a queued connection.

The idle case gets a weaker check, at least one event. A second fetch is sent on purpose while the first one is stalled, and the only thing established about it is that it is logged as ignored. Demanding a count of one there would also make a claim about the ignored fetch, which is a separate matter. The branch that closes the link stays as it is, because the contract of the event lists missing connections, refusals, cuts and idle transfers, and does not mention a link closed by the user.

The second half of the need is control over the stream. The fake instrument decides how it writes, and its "truncated" mode cuts at a place of its own choosing. TCP keeps no message boundaries, so the receiver has to cope with a header that arrives in fragments. A mistake there would probably stay hidden as long as the header comes in one segment over loopback.

I could ask the fake for more misbehaviours, but that means new options in another program for something a test can do directly. The listen test already starts a fake with "no-answer" and connects a plain `QTcpSocket` to the worker from another loopback address. The same arrangement with the socket bound to 127.0.0.2, the instrument's address, makes the test itself the sender. `openUpload()` does that setup, and the fetch still goes through the real worker in its thread, not through a receiver built apart from it.

The hand-made upload is "run04.dat" with 100 bytes of content. Its header is 16 bytes for the two sizes, 4 bytes for the name's length and 18 bytes for nine UTF-16 characters, so 38 bytes, and the whole stream is 138 bytes. `UploadHeader::encode()` builds the header, so the tests don't carry a second copy of the format for valid uploads.

With a piece size of 1 the stream goes out as 138 writes. With 12, the first division falls inside the second size field, and with 16 the name is separated from the sizes. With 38 the file starts in a piece of its own, and with 138 everything goes at once. Before every piece the test checks that the target does not exist yet, so a file committed too early fails. At the end the bytes must match, the last progress event must read 138 of 138, no failure may have been sent, and the folder may hold just one more entry than before.

The kernel may still join neighbouring pieces. I turn on `LowDelayOption` and wait 2 ms after each piece, which makes separate arrival very likely without guaranteeing it. That is acceptable, because joined pieces cannot make a correct receiver fail; they only make that run less demanding.

The broken streams share one data-driven test. Four rows cut the connection: after 10 bytes, after 33 bytes inside the name, after 38 bytes before any file content, and after 137 bytes with one still missing. Each must leave "OLD CONTENT" in place, leave no temporary file and produce one failure. The 137-byte row is the sharpest, because an off-by-one in the completion test would replace the old file with a short one.

The other five rows send only the 16 bytes of sizes and keep the connection open. One announces a total of 2000 and a name size of 515, one more than `MaxSerializedName`, which is 514. The sizes are meant to be judged before any of the name is read, so this must end without further bytes. `QTRY_VERIFY` waits 5 s and the idle timeout set in `init()` is 10 s, so a receiver that kept waiting for the name would fail the test instead of being rescued by the timeout. For the oversized total I go one past the sum of the fixed header, the longest name and the largest file, so the row holds no matter which of those limits the check applies first.

The listing of the working folder with hidden entries is written out twice in the present failure test, and the new test needs it twice more. I move it into `workFolderEntries()` with the same filters, so what is compared does not change. The comment above the failure test and the one at the top of the file also need to mention the failure event, and the top one the socket driven by the test.

All existing checks stay, and nothing outside the tests has to change. The cost is a short extra run time, mostly the byte-by-byte row with 138 waits of 2 ms. What the tests then pin down is that a failed fetch is reported to the window with a reason, that a good one is not reported as failed, and that neither result depends on how the stream happens to be divided.

@@ -1,12 +1,16 @@
 // The file upload road end to end: the worker in its thread fetches from a
-// fake instrument over loopback TCP; good, hostile and broken uploads, and the
-// database file installed by the database manager's safe replace.
+// fake instrument over loopback TCP, or from a socket on which the test sends
+// the stream itself; good, hostile and broken uploads, what the window is told
+// when a fetch fails, and the database file installed by the database
+// manager's safe replace.
+#include <QDataStream>
 #include <QTcpSocket>
 
 #include "database/dbmanage.h"
 #include "database/demodatabuilder.h"
 #include "database/sampleinfoaccess.h"
 #include "link/filereceiver.h"
+#include "link/uploadheader.h"
 #include "linkfixture.h"
 
 class TestFileReceiver : public QObject
@@ -56,6 +60,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(sizesAtFinal.size(), 1, 20000);
         const qint64 spanMs = clock.elapsed();
         m_rig->flush();
+        QCOMPARE(m_rig->log.count(NetEvt_FileFailed), 0);
         QCOMPARE(sizesAtFinal, QList<qint64>{bytes.size()});
         QCOMPARE(TestEnv::readFile(target), bytes);
         QCOMPARE(appFolderEntries(), before); // replaced in place, no temporary left
@@ -74,8 +79,8 @@
     }
 
     // Hostile names, a cut connection and an absurd header: no file appears
-    // anywhere, an older file of that name stays, and no transfer is reported
-    // complete.
+    // anywhere, an older file of that name stays, no transfer is reported
+    // complete, and the window is told once that the fetch failed.
     void failedUploadWritesNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -97,13 +102,14 @@
         if (safeName)
             QVERIFY(TestEnv::writeFile("./app/" + name, "OLD CONTENT"));
         const QStringList before = appFolderEntries();
-        const QStringList workBefore = QDir(".").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList workBefore = workFolderEntries();
 
         FakeInstrumentProcess fake(uploadArgs(name, misbehave));
         QVERIFY(m_rig->connectTo(fake));
         m_rig->command(Cmd_FetchDataFile);
         QTRY_VERIFY(LogCapture::contains(logged));
         m_rig->flush();
+        QTRY_VERIFY(oneFailureTold());
         if (misbehave != QLatin1String("truncated"))
             QCOMPARE(m_rig->log.count(NetEvt_FileProgress), 0);
         for (const TransferProgress &p : progress())
@@ -111,7 +117,7 @@
         if (safeName)
             QCOMPARE(TestEnv::readFile("./app/" + name), QByteArray("OLD CONTENT"));
         QCOMPARE(appFolderEntries(), before);
-        QCOMPARE(QDir(".").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), workBefore);
+        QCOMPARE(workFolderEntries(), workBefore);
     }
 
     // An upload that stops sending: a second fetch meanwhile is ignored; the
@@ -145,6 +151,7 @@
                 QVERIFY(LogCapture::contains(QStringLiteral("transfer ended: link closed")));
             } else {
                 QTRY_VERIFY(LogCapture::contains(QStringLiteral("transfer idle for 300 ms")));
+                QTRY_VERIFY(m_rig->log.count(NetEvt_FileFailed) > 0);
                 m_rig->flush();
             }
             QCOMPARE(appFolderEntries(), before);
@@ -155,6 +162,94 @@
         QTRY_COMPARE(TestEnv::readFile(target), TestEnv::readFile(m_source));
     }
 
+    // The test sends the upload itself, from the instrument's address and in
+    // pieces of one size: wherever the stream is divided, the file is put
+    // together whole, and it appears only after its last byte.
+    void uploadInPiecesIsPutTogether_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        const int headerSize = int(handHeader().size());
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("sizes divided") << 12;
+        QTest::newRow("name apart from the sizes") << int(UploadHeader::FixedSize);
+        QTest::newRow("file apart from the header") << headerSize;
+        QTest::newRow("in one piece") << headerSize + HandFileSize;
+    }
+
+    void uploadInPiecesIsPutTogether()
+    {
+        QFETCH(int, pieceSize);
+        const QString target = QStringLiteral("./app/run04.dat");
+        QFile::remove(target);
+        const QStringList before = appFolderEntries();
+        const QByteArray stream = handHeader() + handFile();
+
+        FakeInstrumentProcess silent(fakeArgs(*m_rig, "127.0.0.2", {"--misbehave", "no-answer"}));
+        QTcpSocket instrument;
+        QVERIFY(openUpload(silent, instrument));
+        for (int at = 0; at < stream.size(); at += pieceSize) {
+            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY(sendAll(instrument, stream.mid(at, pieceSize)));
+            QTest::qWait(2); // lets the worker read this piece before the next one
+        }
+        QTRY_COMPARE(TestEnv::readFile(target), handFile());
+        m_rig->flush();
+        const QList<TransferProgress> events = progress();
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last().received, qint64(stream.size()));
+        QCOMPARE(events.last().total, qint64(stream.size()));
+        QCOMPARE(m_rig->log.count(NetEvt_FileFailed), 0);
+        QCOMPARE(appFolderEntries().size(), before.size() + 1); // the file, no temporary
+    }
+
+    // A connection cut at several stages of the stream, and sizes no upload can
+    // have, sent alone on a connection that stays open: the older file stays
+    // and the window is told, within the 5 s of QTRY_VERIFY and so without the
+    // help of the 10 s idle timeout set in init().
+    void brokenStreamEndsTheFetch_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("cut");
+        const QByteArray stream = handHeader() + handFile();
+        const int headerSize = int(handHeader().size());
+        QTest::newRow("cut in the sizes") << stream.left(10) << true;
+        QTest::newRow("cut in the name") << stream.left(headerSize - 5) << true;
+        QTest::newRow("cut before the file") << stream.left(headerSize) << true;
+        QTest::newRow("cut before the last byte") << stream.chopped(1) << true;
+        const qint64 nameSize = headerSize - UploadHeader::FixedSize;
+        const qint64 largest = UploadHeader::FixedSize + UploadHeader::MaxSerializedName + UploadHeader::MaxFileBytes;
+        QTest::newRow("total of 0") << sizesOnly(0, nameSize) << false;
+        QTest::newRow("negative total") << sizesOnly(-1, nameSize) << false;
+        QTest::newRow("total too large") << sizesOnly(largest + 1, nameSize) << false;
+        QTest::newRow("negative name size") << sizesOnly(2000, -1) << false;
+        QTest::newRow("name size too large") << sizesOnly(2000, UploadHeader::MaxSerializedName + 1) << false;
+    }
+
+    void brokenStreamEndsTheFetch()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, cut);
+        const QString target = QStringLiteral("./app/run04.dat");
+        QVERIFY(TestEnv::writeFile(target, "OLD CONTENT"));
+        const QStringList before = appFolderEntries();
+        const QStringList workBefore = workFolderEntries();
+
+        FakeInstrumentProcess silent(fakeArgs(*m_rig, "127.0.0.2", {"--misbehave", "no-answer"}));
+        QTcpSocket instrument;
+        QVERIFY(openUpload(silent, instrument));
+        QVERIFY(sendAll(instrument, sent));
+        if (cut)
+            instrument.disconnectFromHost();
+        QTRY_VERIFY(oneFailureTold());
+        m_rig->flush();
+        QVERIFY(oneFailureTold()); // and no second event behind it
+        for (const TransferProgress &p : progress())
+            QVERIFY(p.received < p.total);
+        QCOMPARE(TestEnv::readFile(target), QByteArray("OLD CONTENT"));
+        QCOMPARE(appFolderEntries(), before);
+        QCOMPARE(workFolderEntries(), workBefore);
+    }
+
     void listenTimesOutAndStrangersRefused()
     {
         FileReceiver::setListenTimeoutMs(1500);
@@ -170,6 +265,7 @@
         QTRY_VERIFY(LogCapture::contains(QStringLiteral("connection refused from 127.0.0.5")));
         QTRY_COMPARE(stranger.state(), QAbstractSocket::UnconnectedState);
         QTRY_VERIFY(LogCapture::contains(QStringLiteral("transfer ended: no connection within 1500 ms")));
+        QTRY_VERIFY(oneFailureTold()); // for the fetch, none for the stranger
     }
 
     // The window installs an upload only when its event loop gets to it (a
@@ -221,6 +317,7 @@
         }
         // The link left the final progress event to the GUI side.
         m_rig->flush();
+        QCOMPARE(m_rig->log.count(NetEvt_FileFailed), 0);
         for (const TransferProgress &p : progress())
             QVERIFY(p.received < p.total);
     }
@@ -234,6 +331,61 @@
         return fakeArgs(*m_rig, "127.0.0.2", extra);
     }
 
+    // The upload that the test sends itself: its file and the header before it.
+    static constexpr int HandFileSize = 100;
+    static QByteArray handFile() { return TestEnv::patternBytes(HandFileSize, 13); }
+    static QByteArray handHeader() { return UploadHeader::encode(QStringLiteral("run04.dat"), HandFileSize); }
+
+    // The two sizes that begin a header, and nothing after them.
+    static QByteArray sizesOnly(qint64 total, qint64 nameSize)
+    {
+        QByteArray out;
+        QDataStream stream(&out, QIODevice::WriteOnly);
+        stream << total << nameSize;
+        return out;
+    }
+
+    // Has the worker listen for an upload and connects to it from the address
+    // of the instrument, whose fake stays silent.
+    bool openUpload(FakeInstrumentProcess &silent, QTcpSocket &instrument) const
+    {
+        if (!m_rig->connectTo(silent, false))
+            return false;
+        m_rig->command(Cmd_FetchDataFile);
+        m_rig->flush();
+        if (!LogCapture::contains(QStringLiteral("listening on 127.0.0.1")))
+            return false;
+        if (!instrument.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
+            return false;
+        instrument.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), m_rig->uploadPort);
+        if (!instrument.waitForConnected(5000))
+            return false;
+        instrument.setSocketOption(QAbstractSocket::LowDelayOption, 1); // pieces are not held back
+        return true;
+    }
+
+    static bool sendAll(QTcpSocket &socket, const QByteArray &bytes)
+    {
+        if (socket.write(bytes) != bytes.size())
+            return false;
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(5000))
+                return false;
+        return true;
+    }
+
+    // The window was told once, with a reason, that a fetch ended without a file.
+    bool oneFailureTold() const
+    {
+        const QList<QVariant> reasons = m_rig->log.values(NetEvt_FileFailed);
+        return reasons.size() == 1 && !reasons.first().toString().isEmpty();
+    }
+
+    static QStringList workFolderEntries()
+    {
+        return QDir(".").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QList<TransferProgress> progress() const
     {
         QList<TransferProgress> out;
